The tests for the choose page say little about what happens to an existing choice of users or groups when another dialog follows it. The check for cancelling the dialog for several users or groups starts from an empty choice, so a page that wrongly clears the choice on Cancel would still pass. Picking a different name through the name dialog is not checked for its effect on the choice either. Please cover both situations for the group box and the user box: cancelling keeps what was chosen before, and a newly picked name drops it.

The test keepsChoiceOnCancel opens the dialog behind severalButton, presses Cancel and then compares the chosen text with "No users chosen.". It does the same for the user box with "No groups chosen.". Nothing is accepted before the Cancel in those lines, so the comparison only shows that a cancelled dialog does not create a choice. The name of the test promises more, namely that a choice already made survives.

The gap is easy to see with a page that has the wrong behaviour. Suppose its code clears the choice whenever the dialog ends without OK. Under the present lines the group box shows "No users chosen." before and after the Cancel, and the test passes. If the choice is first set to alice, bob and carol, the same page shows "No users chosen." where "3 users: alice, bob, carol" is expected, and the test fails as it should.

The second gap concerns the name. A choice belongs to the name it was made for, so it must go when the name changes. The dialog behind nameButton is another way to change that name, and a page could react to typing but overlook a name set from its own code. I expect the page to handle this already, because it probably listens to every change of the line edit's text. That makes it a behaviour to pin down, and the page itself should need no change.

For the cancel case I extend keepsChoiceOnCancel and keep its present comparisons where they are. Cancelling with nothing chosen is still worth checking, and the stronger case fits directly after it with the same name in the line edit. For the picked name I prefer a separate test, dropsChoiceWithPickedName. It expects the opposite outcome, and a failure there should carry a name that says which rule is broken.

The choice that has to survive must also differ from what the dialog preselects. If I only accepted the preselection of staff, the text would be "2 users: alice, bob", and a page that fell back to the members of the group on Cancel would look correct. So I add carol first, which gives "3 users: alice, bob, carol". I then reopen the dialog, click alice and cancel. A page that took over the dialog's selection despite the Cancel would most likely lose alice, and the comparison would catch that as well.

The user box gets the same treatment with its own values. For alice the dialog preselects her own group as well as staff and video. Unchecking video leaves "2 groups: alice, staff", which is neither the preselection nor the empty text. In the second dialog I click root before cancelling, so the box has to ignore a real modification. Both boxes are ChooseBox objects, but ChoosePage has separate functions for choosing members and choosing groups, so one half passing does not prove the other.

In the new test, accepting the preselection is enough, because only the loss of the choice matters. With staff as the name, the chosen text is "2 users: alice, bob". Picking video in the group dialog must change the name to video and the chosen text to "No users chosen.". With alice as the user, "3 groups: alice, staff, video" must become "No groups chosen." once bob is picked. I compare the text before picking as well, since otherwise the final comparison could pass without any choice having been made. I compare the name too, so that a dialog that failed to deliver its result is reported as such.

withDialog returns false when no dialog of the requested class opens, so wrapping each call in QVERIFY keeps a missing dialog from being mistaken for a passed case. The existing helpers press, clickText, clickCheckBox and view cover everything these cases do, so no new helper or include is needed. The only other thing to add is the declaration among the private slots, because Qt Test runs just the slots declared there.

@@ -159,6 +159,7 @@
     void keepsNameOnCancel();
     void choosesMembers();
     void choosesGroups();
+    void dropsChoiceWithPickedName();
     void choosesAmongAllWithoutName();
     void keepsChoiceOnCancel();
     void tellsEmptyChoice();
@@ -279,6 +280,32 @@
     QCOMPARE(page.user.chosen->toPlainText(), QStringLiteral("No groups chosen."));
 }
 
+void ChoosePageTest::dropsChoiceWithPickedName()
+{
+    Page page;
+    QVERIFY(page.open());
+    const auto accept = [](QDialog &dialog) { press(dialog, QDialogButtonBox::Ok); };
+    // A name picked in a dialog replaces the old name as typing does, so the choice must go too.
+    page.group.name->setText(QStringLiteral("staff"));
+    QVERIFY(withDialog<UserSelectDialog>(*page.group.severalButton, accept));
+    QCOMPARE(page.group.chosen->toPlainText(), QStringLiteral("2 users: alice, bob"));
+    QVERIFY(withDialog<GroupSelectDialog>(*page.group.nameButton, [](GroupSelectDialog &dialog) {
+        clickText(*view(dialog), QStringLiteral("video"));
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(page.group.name->text(), QStringLiteral("video"));
+    QCOMPARE(page.group.chosen->toPlainText(), QStringLiteral("No users chosen."));
+    page.user.name->setText(QStringLiteral("alice"));
+    QVERIFY(withDialog<GroupSelectDialog>(*page.user.severalButton, accept));
+    QCOMPARE(page.user.chosen->toPlainText(), QStringLiteral("3 groups: alice, staff, video"));
+    QVERIFY(withDialog<UserSelectDialog>(*page.user.nameButton, [](UserSelectDialog &dialog) {
+        clickText(*view(dialog), QStringLiteral("bob"));
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(page.user.name->text(), QStringLiteral("bob"));
+    QCOMPARE(page.user.chosen->toPlainText(), QStringLiteral("No groups chosen."));
+}
+
 void ChoosePageTest::choosesAmongAllWithoutName()
 {
     Page page;
@@ -307,10 +334,32 @@
     QVERIFY(withDialog<UserSelectDialog>(*page.group.severalButton,
                                          [](UserSelectDialog &dialog) { press(dialog, QDialogButtonBox::Cancel); }));
     QCOMPARE(page.group.chosen->toPlainText(), QStringLiteral("No users chosen."));
+    // With carol added, the choice differs from the preselected members of staff, alice and bob.
+    QVERIFY(withDialog<UserSelectDialog>(*page.group.severalButton, [](UserSelectDialog &dialog) {
+        clickCheckBox(*view(dialog), QStringLiteral("carol"));
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(page.group.chosen->toPlainText(), QStringLiteral("3 users: alice, bob, carol"));
+    QVERIFY(withDialog<UserSelectDialog>(*page.group.severalButton, [](UserSelectDialog &dialog) {
+        clickCheckBox(*view(dialog), QStringLiteral("alice"));
+        press(dialog, QDialogButtonBox::Cancel);
+    }));
+    QCOMPARE(page.group.chosen->toPlainText(), QStringLiteral("3 users: alice, bob, carol"));
     page.user.name->setText(QStringLiteral("alice"));
     QVERIFY(withDialog<GroupSelectDialog>(*page.user.severalButton,
                                           [](GroupSelectDialog &dialog) { press(dialog, QDialogButtonBox::Cancel); }));
     QCOMPARE(page.user.chosen->toPlainText(), QStringLiteral("No groups chosen."));
+    // Without video, the choice differs from the preselected groups of alice.
+    QVERIFY(withDialog<GroupSelectDialog>(*page.user.severalButton, [](GroupSelectDialog &dialog) {
+        clickCheckBox(*view(dialog), QStringLiteral("video"));
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(page.user.chosen->toPlainText(), QStringLiteral("2 groups: alice, staff"));
+    QVERIFY(withDialog<GroupSelectDialog>(*page.user.severalButton, [](GroupSelectDialog &dialog) {
+        clickCheckBox(*view(dialog), QStringLiteral("root"));
+        press(dialog, QDialogButtonBox::Cancel);
+    }));
+    QCOMPARE(page.user.chosen->toPlainText(), QStringLiteral("2 groups: alice, staff"));
 }
 
 void ChoosePageTest::tellsEmptyChoice()
